The readers rely on IsComplete to tell when a phase has been counted through, yet the tests for the run state hardly pin that answer down. If a phase started to count as complete once its count passes the total, the tests would still pass. Please make them state when a phase is complete: at its exact total, past it, with nothing to count, before the first Begin, after a new Begin, with pump-only steps, and with the stop and done flags set. The existing checks must stay, and the program itself must not change.

CProgressInfo answers IsComplete with a plain equality: the count has to be the same number as the total. That is a sharper rule than the name suggests, because a count that has gone past the total is not complete either. The readers depend on this answer, and it works with no dialog attached, so it belongs to the part of the class that these tests can exercise directly.

The present checks go near the rule without fixing it. BeginRestartsTheCount ends by checking that a phase of total 20 with count 0 is not complete. PumpOnlyStepsLeaveTheCountAlone makes one pump-only step of 4 and looks only at the count. The loop in ThePercentFollowsEveryStep goes well past each total but compares only the percent. If the equality became "count at least total", these checks would all still pass.

The percent cannot stand in for completion. With a total of 2999 and a stride of 1, the counts 2999 and 3000 both show 100, because the percent is a floor. Only the first of them is complete. Today the loop treats the two counts alike. With the new assertions it expects IsComplete to be 1 at 2999 and 0 at 3000, and it also expects GetCount to equal the running count at each step.

The count assertion matters for a second reason. Step has a short path: when the new count still shows the same percent, it stores the count and returns without computing anything. For a total of 2999, the counts 1 to 29 all show 0 percent, so a count lost on that path would not show in the percent until the floor moves. Checking the count directly names the step where it goes wrong.

The core of the work is a table of completion cases. I considered putting a completion field into the existing StepCase table, but that table describes the state after all the steps have run. Completion can come and go within one sequence, so a single final value would miss the interesting moment. Each new case therefore lists five expected answers, one right after Begin and one after each of its four steps.

The first case shows why. A total of 10 with the steps 4, 6, 1 and 0 gives the counts 4, 10, 11 and 11, so the expected answers are 0, 0, 1, 0, 0. Looking only at the end would report "not complete" and hide that the phase was complete after the second step. The steps 7, 7, 0, 0 against the same total jump from 7 to 14, and that phase never becomes complete.

Two more cases cover steps that count nothing and phases that have nothing to count. Once a total of 10 is reached in one step, further steps of 0 and -3 return before the count changes, so the phase stays complete. A phase of total 0 is complete from Begin on, and steps of 5 and 1 leave it so, because Step ignores everything when the total is not positive.

The upper end of int deserves its own case. With a total of INT_MAX, the steps INT_MAX - 1 and 1 land exactly on the total. One more step wraps the count to a negative value instead of overflowing, since the addition is done on unsigned values. The answers are 0, 0, 1, 0, 0 again, so the wrap ends completion just as an ordinary overshoot does.

I leave a negative total out of this table. Step clearly ignores such a phase, but whether Begin stores the negative number as given still has to be checked, and the completion answer depends on it. I do not want a test that rests on a guess.

A state on which Begin has never been called is worth a separate test. Its total and count both start at 0, so IsComplete is true, and a step of 3 is dropped because there is no total yet. After Begin(3, 0) the same step has to be counted, and the phase must go from incomplete to complete. This fixes that an early step neither counts nor leaks into the first phase.

BeginRestartsTheCount is the natural place for a sequence of phases. After the phase of total 10 has been reached, the new phase has total 20, and a step of 10 must not complete it even though 10 was enough before. A second step of 10 does. Beginning again with 20 must make a complete phase incomplete, and beginning with 0 must make it complete at once. I check the total, the count and completion here, since those are what the equality is made of.

For pump-only steps, the value 4 proves less than it could, so I use sizes that would change the answer if they counted. A pump-only step of 10 against a total of 10 must leave the phase incomplete. After a real step of 10, a pump-only step of 1 must leave the count at 10 and the phase complete. The stop and done flags get a similar check: setting both at count 1 of 2 does not make the phase complete, the next step still counts to 2, and clearing the flags afterwards does not take completion away. Done is easily confused with complete, and this keeps the two apart.

I store the expected answers as int because IsComplete returns BOOL, which is a 32-bit integer here, and the equality yields exactly 1 or 0. It also keeps the case struct a plain run of ints, as StepCase is. A failure message says whether the wrong answer came before the first step or after a given one, and the loop's messages give the total and the count. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace {
+
+TEST(ProgressInfoCounting, AStateNotYetBegunHasNothingToCount) {
+    CProgressInfo progress;
+    EXPECT_EQ(progress.GetTotal(), 0);
+    EXPECT_TRUE(progress.IsComplete());
+    progress.Step(3, 0);  // no total yet, so it is not counted
+    EXPECT_EQ(progress.GetCount(), 0);
+    progress.Begin(3, 0);
+    EXPECT_FALSE(progress.IsComplete());
+    progress.Step(3, 0);
+    EXPECT_TRUE(progress.IsComplete());
+}
 
 TEST(ProgressInfoCounting, CountsWithoutADialog) {
     CProgressInfo progress;
@@ -48,6 +60,37 @@
                                          StepCase{-4, {5, 0, 0, 0}, 0, 0},     // nor does a negative total
                                          StepCase{10, {-3, 0, 2, 0}, 2, 20},   // steps of 0 or less add nothing
                                          StepCase{200, {1, 1, 1, 0}, 3, 1}));  // 1.5 % shows as 1
+
+struct CompletionCase {
+    int total;
+    int steps[4];
+    int complete[5];  // right after Begin, then after each step
+};
+
+class ProgressInfoCompletion : public testing::TestWithParam<CompletionCase> {};
+
+// The readers rely on this: a phase is complete at its exact total, neither before nor past it.
+TEST_P(ProgressInfoCompletion, HoldsOnlyWhileTheCountEqualsTheTotal) {
+    const CompletionCase& c = GetParam();
+    CProgressInfo progress;
+    progress.Begin(c.total, 0);
+    EXPECT_EQ(progress.GetTotal(), c.total);
+    EXPECT_EQ(progress.IsComplete(), c.complete[0]) << "before the first step";
+    for (int i = 0; i < 4; ++i) {
+        progress.Step(c.steps[i], 0);
+        EXPECT_EQ(progress.IsComplete(), c.complete[i + 1]) << "after step " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressInfoCompletion,
+    testing::Values(
+        CompletionCase{10, {4, 6, 1, 0}, {0, 0, 1, 0, 0}},                   // reached, then passed
+        CompletionCase{10, {7, 7, 0, 0}, {0, 0, 0, 0, 0}},                   // jumped over
+        CompletionCase{10, {10, 0, -3, 0}, {0, 1, 1, 1, 1}},                 // steps of 0 or less change nothing
+        CompletionCase{1, {1, 1, 0, 0}, {0, 1, 0, 0, 0}},                    // a single record
+        CompletionCase{0, {5, 0, 1, 0}, {1, 1, 1, 1, 1}},                    // nothing to count
+        CompletionCase{INT_MAX, {INT_MAX - 1, 1, 1, 0}, {0, 0, 1, 0, 0}}));  // the third step wraps the count
 
 // The percent is computed again only when the count leaves the counts known to show the same
 // one: after every step it must still be the floor of count / total x 100, whatever the total
@@ -61,6 +104,9 @@
                 progress.Step(stride, 0);
                 const int expected = static_cast<int>(std::floor(double(count) / double(total) * 100.0));
                 ASSERT_EQ(progress.GetPercent(), expected) << "total " << total << " count " << count;
+                // Steps that leave the percent as it is must still count, and may reach or pass the total.
+                ASSERT_EQ(progress.GetCount(), count) << "total " << total;
+                ASSERT_EQ(progress.IsComplete(), count == total ? 1 : 0) << "total " << total << " count " << count;
             }
         }
     }
@@ -78,6 +124,13 @@
     progress.Begin(10, 0);
     progress.Step(4, 1);
     EXPECT_EQ(progress.GetCount(), 0);
+    progress.Step(10, 1);  // would reach the total if it counted
+    EXPECT_EQ(progress.GetCount(), 0);
+    EXPECT_FALSE(progress.IsComplete());
+    progress.Step(10, 0);
+    progress.Step(1, 1);  // would pass the total if it counted
+    EXPECT_EQ(progress.GetCount(), 10);
+    EXPECT_TRUE(progress.IsComplete());
 }
 
 TEST(ProgressInfoCounting, BeginRestartsTheCount) {
@@ -88,6 +141,19 @@
     EXPECT_EQ(progress.GetCount(), 0);
     EXPECT_EQ(progress.GetPercent(), 0);
     EXPECT_FALSE(progress.IsComplete());
+    // The new total decides, not the one reached before.
+    EXPECT_EQ(progress.GetTotal(), 20);
+    progress.Step(10, 0);
+    EXPECT_FALSE(progress.IsComplete());
+    progress.Step(10, 0);
+    EXPECT_EQ(progress.GetCount(), 20);
+    EXPECT_TRUE(progress.IsComplete());
+    // The same total again starts over; a total of 0 is complete at once.
+    progress.Begin(20, 0);
+    EXPECT_FALSE(progress.IsComplete());
+    progress.Begin(0, 0);
+    EXPECT_EQ(progress.GetCount(), 0);
+    EXPECT_TRUE(progress.IsComplete());
 }
 
 TEST(ProgressInfoFlags, BeginClearsStopAndDoneUnlessAskedToKeepThem) {
@@ -111,6 +177,21 @@
     EXPECT_EQ(progress.GetDiscardImages(), 0);
 }
 
+TEST(ProgressInfoFlags, StopAndDoneSayNothingAboutTheCount) {
+    CProgressInfo progress;
+    progress.Begin(2, 0);
+    progress.Step(1, 0);
+    progress.SetStopRequested(1);
+    progress.SetDone(1);
+    EXPECT_FALSE(progress.IsComplete());
+    progress.Step(1, 0);  // still counted with both flags set
+    EXPECT_EQ(progress.GetCount(), 2);
+    EXPECT_TRUE(progress.IsComplete());
+    progress.SetStopRequested(0);
+    progress.SetDone(0);
+    EXPECT_TRUE(progress.IsComplete());
+}
+
 TEST(ProgressInfoFlags, TheFirstSkipIsRememberedForGood) {
     CProgressInfo progress;
     progress.SetSkip(0);
